A PNG may state in its gAMA chunk which gamma its samples were stored with. The PNG decoder ignores that value today and hands the samples on as they are. A picture stored in linear light therefore gets a thumbnail that is much too dark. Such samples should come out in the sRGB encoding instead. Alpha and the sample depth must stay as they are. Pictures that carry an sRGB chunk or a colour profile, state no gamma, state one practically equal to sRGB's, or state an implausible one must decode as before.

The transforms that `set_transforms` requests today concern only the shape of the data. It expands palettes, low bit depths and tRNS, swaps the bytes of 16-bit samples on little-endian hosts, and turns on interlace handling. None of these calls looks at the gAMA chunk. As far as I know, libpng parses that chunk during `png_read_info` but converts nothing unless the application asks for it, so the stored values pass through unchanged.

That is harmless for most files, because they are written with a gamma of about 0.45455, which is what sRGB amounts to. It is wrong for files written by renderers in linear light, whose chunk says 1.0. The `Picture` that `decode_image` returns has no field for a gamma, so later stages cannot make up for it. They probably treat every picture as sRGB, just as they would one from a JPEG. The decoder is the last place that knows the file's gamma, so the conversion belongs here.

Take a grey 8-bit sample of 128 in a file whose gamma is 1.0, which libpng represents as the fixed-point value 100000. Today it comes out as 128. With a screen gamma of 2.2 the exponent is 1 / (1.0 × 2.2), about 0.4545, and the sample becomes 186. For a file gamma of 0.55556, an old Mac convention, the exponent is about 0.818 and the same 128 becomes 145. Samples of 0 and 255 do not move in either case.

I let libpng do the conversion through `png_set_gamma_fixed` rather than run my own loop over the finished buffer. libpng applies gamma after the expansion of low depths and before the byte swap, it converts palette entries instead of pixels where it can, and it leaves alpha alone. A loop of my own would need separate code for both sample types and for the alpha channel, and it would have to be weighed against the work budget. The fixed-point calls also keep floating point out of this file.

The decision of whether to convert goes into a helper, `gamma_to_correct`, which returns 0 when the samples should stay as stored. An sRGB chunk settles the matter, whatever a gAMA chunk beside it says. With an embedded profile, the gamma is only an approximation of that profile. This decoder does not apply profiles, so I leave those pictures as they are rather than half-convert them.

The value itself needs limits. A zero or negative gamma would probably make `png_set_gamma_fixed` raise an error, and a picture that decodes today would then fail. Some writers also store the display exponent, 2.2, where the encoding exponent belongs, and honouring that would wash the picture out. I accept 0.2 up to and including 1.0, so linear light is still covered, and treat anything outside that range as if no gamma had been given. Within about five percent of 0.45455 I also skip the conversion. The difference can hardly be seen there, and ordinary files keep their exact samples.

Memory needs some care, since `allocate_rows` charges the decoder's working memory before libpng allocates it. For 8-bit samples the lookup table has 256 one-byte entries, which the existing `kPngWorkingBase` can absorb. For 16-bit samples libpng may build up to 256 tables of 256 two-byte entries, which is 128 KiB plus the pointers to them. I charge 132 KiB for that, only when a 16-bit picture is really converted. Such a picture can now be refused if it fits the limit with less than that to spare, which is honest accounting. All other pictures are charged exactly what they are today.

This also fixes the order of the steps in `run_decoder`. The gamma has to be known before `admit`, because `admit` leads to the charge, and it has to be passed to libpng before `png_read_update_info`, where the transforms are settled. So I determine it right after `png_read_info`, keep it in the `PngSession`, and hand it to `set_transforms` from there. Keeping it in the session also means that no local variable changes between `setjmp` and a possible `longjmp`.

The layout is not affected. Gamma changes sample values but neither the channel count nor the row size, so the comparison in `layout_matches` should hold as it does now, and `expected_header` needs no change. 16-bit pictures still come out with 16-bit samples, as the callers' interface promises.

A test should write a small grey picture with a gamma of 1.0 and check that 128 comes out as 186 while 0 and 255 stay put. An RGBA variant should show that alpha is untouched, and a 16-bit one that the result still holds 16-bit samples. The cases that must not change deserve checks too: no gAMA chunk, 0.45455, 2.2, and 1.0 together with an sRGB chunk should each give back the stored samples. A palette picture with a gamma of 1.0 is also worth having, since libpng handles it along a different path.

@@ -1,6 +1,7 @@
 // PNG through libpng. Errors leave libpng through our error callback, which longjmps back to the
 // one frame that called setjmp; that frame and our callbacks hold no object with a
 // destructor. Palettes, low bit depths and transparency chunks are expanded; 16-bit stays 16-bit.
+// Samples that the file says were stored with another gamma (linear light, say) come out as sRGB.
 #include "server/thumb/image_decode_detail.hpp"
 
 #include <bit>
@@ -16,6 +17,19 @@
 constexpr png_alloc_size_t kChunkLimit = 8 * 1024 * 1024;
 // zlib's window and libpng's own row buffers, beyond the two rows charged per picture.
 constexpr std::uint64_t kPngWorkingBase = 256 * 1024;
+// libpng's gamma tables for 16-bit samples: up to 256 tables of 256 two-byte entries, and the
+// pointers to them. The one table for 8-bit samples is 256 bytes, within the base.
+constexpr std::uint64_t kGammaTables = 132 * 1024;
+
+// Gammas in libpng's fixed point, where 100000 is 1.0. A file's gamma is the encoding exponent,
+// a screen's the decoding one.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// About 5 %: a file this close to sRGB looks the same unconverted.
+constexpr png_fixed_point kGammaTolerance = 2273;
+// Outside these the value is a writer's mistake, most often the screen's 2.2; 1.0 is linear light.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
 
 struct PngSession {
   PngSession(platform::File const& file, DecodeBudget& budget) : reader(file, budget.cancel()), budget(budget) {}
@@ -31,6 +45,7 @@
   DecodeBudget& budget;
   bool refused = false;
   int pass = 0;        // of the row being decoded
+  png_fixed_point file_gamma = 0;  // to convert the samples from; 0 leaves them as stored
   ImageHeader header;  // the layout the pixel buffer was made for
   Picture picture;
   std::vector<png_bytep> rows;
@@ -55,13 +70,28 @@
   if (!s->budget.spend_work(pixels)) png_error(png, "too much work");
 }
 
-// Every pixel comes out as 8- or 16-bit grey, grey + alpha, RGB or RGBA, in host byte order.
-void set_transforms(png_structp png, png_infop info) {
+// The file's gamma when its samples must be converted to sRGB; 0 when they stay as stored: no
+// gamma given, one close to sRGB's, or an implausible one. An sRGB chunk outranks the gamma. A
+// colour profile does too, and is not applied: the gamma beside it only approximates it.
+png_fixed_point gamma_to_correct(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  bool const near_srgb =
+      gamma >= kSrgbFileGamma - kGammaTolerance && gamma <= kSrgbFileGamma + kGammaTolerance;
+  return near_srgb ? 0 : gamma;
+}
+
+// Every pixel comes out as 8- or 16-bit grey, grey + alpha, RGB or RGBA, in host byte order;
+// converted to sRGB from `file_gamma` unless that is 0. Alpha is never converted.
+void set_transforms(png_structp png, png_infop info, png_fixed_point file_gamma) {
   int const color = png_get_color_type(png, info);
   int const depth = png_get_bit_depth(png, info);
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (file_gamma != 0) png_set_gamma_fixed(png, kScreenGamma, file_gamma);
   if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
   png_set_interlace_handling(png);
 }
@@ -69,7 +99,9 @@
 template <class Sample>
 bool allocate_rows(PngSession& s, ImageHeader const& header) {
   std::uint64_t const row_bytes = std::uint64_t{header.width} * header.channels * sizeof(Sample);
-  std::uint64_t const working = header.height * sizeof(png_bytep) + 2 * row_bytes + kPngWorkingBase;
+  std::uint64_t const tables = (s.file_gamma != 0 && sizeof(Sample) == 2) ? kGammaTables : 0;
+  std::uint64_t const working =
+      header.height * sizeof(png_bytep) + 2 * row_bytes + kPngWorkingBase + tables;
   auto pixels = allocate_pixels<Sample>(header, s.budget, working);
   if (!pixels) {
     s.refused = decoded_size(header) > 0;
@@ -117,8 +149,9 @@
   png_set_user_limits(s.png, 0x7fffffff, 0x7fffffff);  // the memory budget decides instead
   png_set_chunk_malloc_max(s.png, kChunkLimit);
   png_read_info(s.png, s.info);
+  s.file_gamma = gamma_to_correct(s.png, s.info);  // before admit, which charges for its tables
   if (!admit(s, expected_header(s.png, s.info))) return false;
-  set_transforms(s.png, s.info);
+  set_transforms(s.png, s.info, s.file_gamma);
   png_read_update_info(s.png, s.info);
   if (!layout_matches(s)) return false;
   png_read_image(s.png, s.rows.data());
